The key table test asks about each row only with the modifiers that the row itself states. The rule that Shift, Ctrl and Alt leave a key to the list is therefore checked only for keys that have a row of their own for it. Have the test check the rule for every key in the table, in both lists, with those three modifiers alone and combined, so that a shortcut ignoring a held modifier is caught.

The loop calls `ListKeyTable::commandFor` twice per row, once for each list, and passes `c.modifiers` exactly as the row gives it. A row therefore says nothing about the same key with another modifier held. `ListKeyTable` promises more than that: a key counts only while none of Shift, Ctrl and Alt is held. This is a rule about all keys, but the test sees it only where somebody has written a separate row for a key with a modifier. If one branch of the lookup skipped the modifier check, the test would still pass unless that very key had such a row.

A row that pairs `Qt::Key_F5` with no modifiers and expects `Command::Save` in both lists shows the gap. Today it leads to two calls, both with `Qt::NoModifier`, and Ctrl+F5 is not asked about on behalf of that row. With the wider check the same row also asks for `Qt::Key_F5` with `Qt::ControlModifier` and expects `Command::None` from both lists, and it does the same for Shift, Alt and their combinations. Three modifiers give seven non-empty combinations, so each row makes fourteen further calls, sixteen in total.

I could write more rows instead, but that would multiply the table by the number of modifiers, and a key added later would again depend on its author remembering the extra rows. The expected answer is the same for every key, so it does not belong in per-row data. An inner loop over a short array of combinations states the rule once and covers future rows without further work. I write the seven combinations out, because a reader can check such a list at a glance, while generating them from bits would need explaining.

The extra modifiers have to be combined with the row's own by `|`, not put in their place. A keypad row must keep `Qt::KeypadModifier`, since otherwise the check would ask about a different key press: `Qt::Key_Minus` with `keypad` becomes keypad minus with Shift held, and the answer must be `Command::None`. A row that already carries Shift, Ctrl or Alt stays valid too, because adding another of them still leaves at least one held. For such rows some calls repeat what the row already asks, which is harmless. The two existing expectations stay as they are, so nothing that is pinned down now gets weaker.

A failure in the inner loop has to say which combination caused it. The existing trace prints the key and the row's modifiers, and it is still in scope there, so a second trace only needs to add the extra modifiers in the same hexadecimal form. Two comments have to follow: the one saying that both expectations share the trace, and the opening description, which says that the loop asks twice per row.

@@ -1,8 +1,9 @@
 /*
  * Checks which command a key press gives in each of two lists, and which character a search opens
  * with. A table pairs a key and its modifiers with the expected command for both lists, and one
- * loop asks ListKeyTable twice per row. Return and Enter are the sole keys here on which the lists
- * differ.
+ * loop asks ListKeyTable about both lists, first for the row as it stands and then with Shift, Ctrl
+ * and Alt held in every combination, where neither list may have a command. Return and Enter are
+ * the sole keys here on which the lists differ.
  */
 #include "select/ListKeyTable.h"
 
@@ -73,14 +74,31 @@
         {Qt::Key_F2, Qt::AltModifier, Command::None, Command::None},
         {Qt::Key_B, Qt::MetaModifier, Command::OpenSearch, Command::OpenSearch},
     };
+    // Every combination of the three modifiers that leave a key to the list itself.
+    const Qt::KeyboardModifiers heldModifiers[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
     for (const KeyCase &c : cases) {
         // The rows have no names, so the trace adds key and modifiers in hexadecimal, the form in
-        // which Qt lists its key codes. Both expectations below share it.
+        // which Qt lists its key codes. All expectations below share it.
         SCOPED_TRACE(testing::Message()
                      << std::hex << "key 0x" << c.key << " modifiers 0x" << c.modifiers.toInt());
         // The last argument picks the list: false for the available songs, true for the play list.
         EXPECT_EQ(ListKeyTable::commandFor(c.key, c.modifiers, false), c.available);
         EXPECT_EQ(ListKeyTable::commandFor(c.key, c.modifiers, true), c.playList);
+        // The row's own modifiers stay, so that a keypad key is still asked about as one.
+        for (const Qt::KeyboardModifiers &held : heldModifiers) {
+            SCOPED_TRACE(testing::Message() << std::hex << "also held 0x" << held.toInt());
+            const Qt::KeyboardModifiers modifiers = c.modifiers | held;
+            EXPECT_EQ(ListKeyTable::commandFor(c.key, modifiers, false), Command::None);
+            EXPECT_EQ(ListKeyTable::commandFor(c.key, modifiers, true), Command::None);
+        }
     }
 }
 
